The window pictures cover only some of the guidance the user can meet. While scanning we save "Switch the phone on now." but not the hint that replaces it when the phone stays silent. There is no picture of a port with no hardware behind it, none of a write that was stored, and of the writes that go wrong only two of the five outcomes. Please save pictures of these states as well, and keep the existing picture names. A test that saves several pictures should also fail if one looks exactly like the one before it, because today a guidance text that is not drawn goes unnoticed.

The pictures exist so that a person can judge how the window looks, and the part that varies most between states is the guidance beside the status text. The present tests set four of those texts: the one to switch the phone on, the one for a contrast text not taken, and two for writes that failed. The guidance header has more. It has the hint for a phone that does not answer, the two forms of the message about a port with no hardware, the two messages for a stored write, and three more outcomes of a commit that was not acknowledged. Nobody looking through the folder can tell how these sit in the status bar.

The second weakness is in what Save checks. It takes the pixel at 0, 0 as the background and looks for one pixel of another colour. The frame, the labels and the buttons satisfy that in any state. In ServiceReadyAfterWritesThatDidNotGoThrough the only thing that changes between window-nothing-stored and window-commit-not-stored is the guidance. If SetGuidance stored the text but the panel drew nothing, both files would hold the same picture and the test would still pass.

A check on form->Guidance() would be the obvious alternative, but it only tells me what the window has been given, not what it shows. This file is about pixels, so the check belongs on the picture. Save therefore keeps the picture it read back in lastSaved and expects the next one in the same test to differ. GoogleTest builds a new fixture object for every test, so lastSaved starts as a null QImage each time. A null image does not equal a loaded one, so the first picture of a test passes without a special case.

Take the pair that exists now. With NothingStored() the panel is given "Nothing stored: the phone keeps its old contrast.", and with NotStoredHolds(42, 32) it is given "Contrast 42 not stored: the phone holds 32." Under the present lines, both pictures pass as soon as any control is drawn. Under the new lines, the second must also differ from the first. If the panel stayed blank, the two images would be equal and the failure message would name window-commit-not-stored.

The check also says something about texts that start alike. Stored(42) gives "Contrast 42 stored in the phone." and StoredAndChecked(42) gives "Contrast 42 stored and checked." They part only after the word "stored", so if the panel cut both off at that word, the pictures could come out equal. The guidance header promises that each text fits beside the longest status text, so a healthy window passes. I still place the outcomes of a failed write so that neighbours part early: "Contrast 42 reads back stored after all." stands between the two texts that begin with "Contrast 42 not stored".

The comparison has a limit that I accept. It covers the whole window, so a text cursor that blinks between two pictures would count as a difference and could hide an undrawn guidance. It cannot cause a false failure, though, since it only ever makes pictures less alike. Cropping to the status bar would be stricter, but it would tie the test to the layout and to the scale of the picture, which is too much for a file whose first purpose is pictures for a person.

Setting the guidance and then saving is now the step that nearly every test repeats, so I put it in one helper, SaveWithGuidance, which takes the picture's name and the text. The not-taken test uses it too and keeps its order: the box is marked first, then the guidance is set and the picture saved. OpeningWindow stays with plain Save, because it sets no guidance.

The no-answer hint belongs in the scanning test rather than in one of its own. In the program it replaces the switch-on text while the probe is still running, so the window around it is the same, and the two pictures can be compared directly. The test's name speaks only of switching the phone on, so I widen it to ScanningWithItsGuidance. The no-hardware case gets its own test on the freshly opened window. With "COM1" and no USB port the text is "No hardware on COM1, and no USB cable found."; with "/dev/ttyUSB0" present it names that port by its short name. The texts come straight from the guidance functions, so no real port has to be opened.

For the stored writes I reuse ShowServiceReady and the value 42, as the failed writes do. SetContrastText raises the change event, so the session may have work queued, and Save handles pending events before it grabs the window. The existing test already runs that way with the same value, so I expect no new behaviour there. Since the guidance is set anew before every picture, whatever the session does during the first one should not carry over into the next.

Two comments need to keep pace. The one at the top of the file lists the states that are pictured, so it has to name the missing hardware and the stored writes. The one above the failed writes says that the guidance tells what the phone holds, which is too strong once MayNotBeStored is among them, because there the read-back failed and the content is unknown. The existing picture names stay as they are, so anyone who compares folders from two builds still finds the same files, with the new ones beside them.

@@ -1,6 +1,7 @@
 // Pictures of the window, kept in the build folder for a person to look at: as it opens,
-// while scanning with its guidance, in service mode with a contrast text not taken, with a
-// USB adapter chosen, and after writes that did not go through.
+// with no hardware on the port, while scanning with its guidance, in service mode with a
+// contrast text not taken, with a USB adapter chosen, after writes that did not go through,
+// and after a write that was stored.
 
 #include "session/guidance.h"
 #include "window/port_chooser.h"
@@ -25,6 +26,15 @@
             }
         }
         EXPECT_TRUE(drawn);
+        // What a test changes between two pictures, such as the guidance, is to be seen.
+        EXPECT_FALSE(saved == lastSaved) << name << " shows the same as the picture before it";
+        lastSaved = saved;
+    }
+
+    // Saves the window as name.png with text as its guidance.
+    void SaveWithGuidance(const char* name, const QString& text) {
+        form->SetGuidance(text);
+        Save(name);
     }
 
     // The window shown as the service mode leaves it: the contrast's controls on, the port
@@ -40,6 +50,9 @@
         form->SetStatusText(QStringLiteral("Service mode ready."));
         ShowActive();
     }
+
+    // The picture this test saved last; null before its first.
+    QImage lastSaved;
 };
 
 TEST_F(Screenshot, OpeningWindow) {
@@ -47,13 +60,24 @@
     Save("window-open");
 }
 
-TEST_F(Screenshot, ScanningWithTheGuidanceToSwitchThePhoneOn) {
+// A port with no hardware behind it: the guidance says that there is no USB cable either, or
+// names the USB port present.
+TEST_F(Screenshot, NoHardwareOnThePort) {
+    ShowActive();
+    SaveWithGuidance("window-no-hardware", guidance::NoHardware(QStringLiteral("COM1"), {}));
+    SaveWithGuidance(
+        "window-no-hardware-usb",
+        guidance::NoHardware(QStringLiteral("COM1"), {QStringLiteral("/dev/ttyUSB0")}));
+}
+
+TEST_F(Screenshot, ScanningWithItsGuidance) {
     ShowActive();
     form->SetStatusText(QStringLiteral("Scanning..."));
     form->SetStartCaption(QStringLiteral("Stop"));
     form->SetEnabled(Control::Combo3, false);
-    form->SetGuidance(QString::fromUtf8(guidance::kSwitchPhoneOn));
-    Save("window-scanning");
+    SaveWithGuidance("window-scanning", QString::fromUtf8(guidance::kSwitchPhoneOn));
+    // The hint that takes its place when the phone stays silent.
+    SaveWithGuidance("window-no-answer", QString::fromUtf8(guidance::kNoAnswerHint));
 }
 
 TEST_F(Screenshot, ServiceReadyWithAContrastTextNotTaken) {
@@ -63,8 +87,7 @@
     form->SetContrastText(QStringLiteral("99"));
     ASSERT_EQ(form->SliderValue(), 9);
     form->MarkContrastText(true);
-    form->SetGuidance(guidance::NotTaken(9));
-    Save("window-not-taken");
+    SaveWithGuidance("window-not-taken", guidance::NotTaken(9));
 }
 
 TEST_F(Screenshot, AUsbAdapterChosen) {
@@ -81,14 +104,24 @@
 }
 
 // The ready window after writes of 42 that did not go through as asked: the status text
-// stays, and the guidance says what the phone holds.
+// stays, and the guidance says what the phone holds, as far as that is known.
 TEST_F(Screenshot, ServiceReadyAfterWritesThatDidNotGoThrough) {
     ASSERT_NO_FATAL_FAILURE(ShowServiceReady());
     form->SetContrastText(QStringLiteral("42"));
-    form->SetGuidance(guidance::NothingStored());
-    Save("window-nothing-stored");
-    form->SetGuidance(guidance::NotStoredHolds(42, 32));
-    Save("window-commit-not-stored");
+    SaveWithGuidance("window-nothing-stored", guidance::NothingStored());
+    SaveWithGuidance("window-commit-not-stored", guidance::NotStoredHolds(42, 32));
+    SaveWithGuidance("window-stored-after-all", guidance::StoredAfterAll(42));
+    SaveWithGuidance("window-not-stored-whole", guidance::NotStoredWhole(42));
+    SaveWithGuidance("window-may-not-be-stored", guidance::MayNotBeStored(42));
+}
+
+// The ready window after a write of 42 that the phone took: stored first, then checked by
+// its read-back.
+TEST_F(Screenshot, ServiceReadyAfterAWriteThatWasStored) {
+    ASSERT_NO_FATAL_FAILURE(ShowServiceReady());
+    form->SetContrastText(QStringLiteral("42"));
+    SaveWithGuidance("window-stored", guidance::Stored(42));
+    SaveWithGuidance("window-stored-and-checked", guidance::StoredAndChecked(42));
 }
 
 }  // namespace
